The mode selector tests are meant to prove that the button row, the combo box and the compact mode button always agree. Today they compare the mode button's caption and tool tip for LSB and DRM only, and most row buttons are never checked for being left on. A wrong caption or a stale button in another mode would pass unnoticed. We want the tests to confirm that the three presentations agree in each of the eleven modes, whether the mode is reached from the row, the combo box or by stepping the mode button in either direction.

The promise of this widget is that one mode is shown alike in the row of push buttons, the combo box and the compact mode button. Each test states its share of that promise by hand, with a few expectations on whichever presentations come to mind. The start test covers LSB well: it compares the mode, the combo text, the checked state of `pbLSB`, and the caption and tool tip of the mode button. The other tests cover less than that.

After the clamping calls, the DRM checks read the combo index, the caption and the tool tip, and look at two row buttons: `pbDRM` must be checked and `pbAM` must not. The remaining nine buttons are not consulted. If `pbUSB` were still checked beside `pbDRM`, every one of those expectations would hold, although the row would show two modes at once.

The NFM checks have the opposite gap. They read the mode, require `pbNFM` to be checked and require the CW button to be unchecked, but they leave the mode button out. Suppose the combo box is set to NFM and the mode button keeps the caption "CW". The present lines accept that. A comparison of all presentations expects "NFM" with the tool tip "Narrow Frequency Modulation", and fails as it should.

The menu test is thinner still on this point. After choosing USB it checks that the menu is closed and that one signal has arrived, which is its main concern. It does not look at what the presentations show afterwards, even though the row is being used from inside the menu there and the other two presentations are elsewhere.

The cause is the same in each place: there is no single statement of what it means for a mode to be shown everywhere, so each test repeats a different part of it. I therefore want one helper, `expectShownEverywhere`, which takes the widget and the expected mode. It compares the mode itself, the combo index and text, the mode button's caption and tool tip, and then the checked state of all eleven row buttons.

The helper needs to know the expected texts. I could read the caption and tool tip from the row button and compare the other presentations with those, which would save a table. However, a caption that is wrong in the row and copied onwards would then agree with itself and pass. The start and DRM tests already compare against literal texts, so I prefer to continue that and write the expectations out in `modeLooks`.

Each entry of `modeLooks` holds the enumerator, the object name of the row button, the caption and the tool tip. The form that builds the row uses the same names, captions and tips in the same order, and the mode numbers are fixed because they travel in settings and commands. That makes it safe to keep the entries in enum order and to pick the expected one with `modeLooks[mode]`. Every entry still names its enumerator, so the loop over the row can decide from `look.mode == mode` whether a button has to be checked.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call that led to it. A `SCOPED_TRACE` with the expected caption makes up for most of that, because it tells which mode was being verified. For the row I also append the button's object name, so a stale button is identified directly. A missing button stops the helper with `ASSERT_NE` before anything is read through a null pointer.

With the helper in place, the hand-written expectations for LSB, DRM and NFM become single calls. Nothing is lost there, since the helper makes each of those comparisons and several more. The combo count of 11 in the start test stays as it is, because the helper looks at the current entry and says nothing about how many entries there are. In the menu test the call for USB comes in addition to the visibility and signal checks.

Sharper checks on a few modes still leave the others unvisited, so I also want loops over all of them. For the row, a new test shows the widget and clicks each button in table order. For the combo box, another test sets each index in the same order. Both call the helper after every step. I keep them as two tests so that a failure says at once which input is at fault.

The order matters for the signal count. The widget starts on LSB, which is number 3, and both loops begin at AM, which is 0. By the time a loop reaches LSB the current mode is DSB, so each of the eleven steps is a real change and has to announce itself once. I collect the chosen modes in a list and compare it with `emitted(spy)`, which catches a missing signal, a duplicate and a wrong order in one expectation.

The mode button has no index to choose, so its test walks a circle. One left click per mode leads from LSB upwards and back to LSB. The expected mode is `(Modulation::LSB + step) % modulationCount`: step 7 gives 10, which is DRM, step 8 wraps to 0, which is AM, and step 11 gives 3 again. Since the first circle ends where it began, the second can start from LSB as well.

For right clicks the expected mode is `(Modulation::LSB + modulationCount - step) % modulationCount`. The added count keeps the left operand positive, since the remainder of a negative number in C++ is not positive and could not serve as an index. Step 3 gives 11 modulo 11, so AM, and step 4 gives 10, so DRM, which is the wrap in the downward direction. Together the two circles make 22 changes, and the spy has to list exactly those.

The rest I have to rely on is behaviour of the widget that these tests can only observe. It probably copies the caption and tool tip to the mode button in the same way for every mode, as the LSB and DRM expectations already suggest, and running the new loops will settle that. I leave the locked state and the 4K setting out of the loops, because what they do to a mode change or to a caption is a separate question from the agreement that I want to pin down here.

@@ -28,18 +28,56 @@
     return out;
 }
 
+// How a mode is presented: the object name of its row button, the caption that its combo entry and
+// the mode button share, and the tool tip of the mode button.
+struct ModeLook {
+    Modulation mode;
+    const char* rowButton;
+    const char* caption;
+    const char* toolTip;
+};
+
+// In enum order, so that a mode is also the index of its entry.
+const ModeLook modeLooks[modulationCount] = {
+    {Modulation::AM, "pbAM", "AM", "Amplitude modulation"},
+    {Modulation::SAM, "pbSAM", "SAM", "Synchronous amplitude modulation"},
+    {Modulation::DSB, "pbDSB", "DSB", "Amplitude modulation with reduced carrier"},
+    {Modulation::LSB, "pbLSB", "LSB", "Low side band"},
+    {Modulation::USB, "pbUSB", "USB", "Up side band"},
+    {Modulation::CW, "pbCW", "CW", "Carrier wave"},
+    {Modulation::NFM, "pbNFM", "NFM", "Narrow Frequency Modulation"},
+    {Modulation::DIGL, "pbDIGL", "DIGL", "Digital modes with LSB"},
+    {Modulation::DIGU, "pbDIGU", "DIGU", "Digital modes with USB"},
+    {Modulation::WFM, "pbWFM", "WFM", "Wide Frequency Modulation"},
+    {Modulation::DRM, "pbDRM", "DRM", "Digital Radio Mondiale"},
+};
+
+// Checks that the row, the combo box and the mode button all show this mode, and that no other row
+// button is left checked.
+void expectShownEverywhere(const ModulationWidget& w, Modulation mode)
+{
+    const ModeLook& expected = modeLooks[mode];
+    SCOPED_TRACE(expected.caption);
+    EXPECT_EQ(w.modulation(), mode);
+    EXPECT_EQ(w.comboWidget()->currentIndex(), int(mode));
+    EXPECT_EQ(w.comboWidget()->currentText(), expected.caption);
+    EXPECT_EQ(w.modeButton()->text(), expected.caption);
+    EXPECT_EQ(w.modeButton()->toolTip(), expected.toolTip);
+    for (const ModeLook& look : modeLooks) {
+        const QPushButton* button = w.findChild<QPushButton*>(look.rowButton);
+        ASSERT_NE(button, nullptr) << look.rowButton;
+        EXPECT_EQ(button->isChecked(), look.mode == mode) << look.rowButton;
+    }
+}
+
 } // namespace
 
 TEST(ModulationWidget, StartsOnLsbInEveryPresentation)
 {
     ModulationWidget w;
     EXPECT_EQ(w.objectName(), "WidgetMode");
-    EXPECT_EQ(w.modulation(), Modulation::LSB);
-    EXPECT_EQ(w.comboWidget()->currentText(), "LSB");
+    expectShownEverywhere(w, Modulation::LSB);
     EXPECT_EQ(w.comboWidget()->count(), 11);
-    EXPECT_TRUE(w.findChild<QPushButton*>("pbLSB")->isChecked());
-    EXPECT_EQ(w.modeButton()->text(), "LSB");
-    EXPECT_EQ(w.modeButton()->toolTip(), "Low side band");
     EXPECT_TRUE(w.layoutWidget()->isHidden());
     EXPECT_TRUE(w.comboWidget()->isHidden());
     EXPECT_EQ(w.menu()->objectName(), "MenuModulation");
@@ -57,11 +95,7 @@
     w.setModulation(Modulation(42));
     w.setModulation(Modulation::DRM);
     EXPECT_EQ(emitted(spy), QList<Modulation>({Modulation::AM, Modulation::DRM}));
-    EXPECT_EQ(w.comboWidget()->currentIndex(), 10);
-    EXPECT_TRUE(w.findChild<QPushButton*>("pbDRM")->isChecked());
-    EXPECT_FALSE(w.findChild<QPushButton*>("pbAM")->isChecked());
-    EXPECT_EQ(w.modeButton()->text(), "DRM");
-    EXPECT_EQ(w.modeButton()->toolTip(), "Digital Radio Mondiale");
+    expectShownEverywhere(w, Modulation::DRM);
 }
 
 TEST(ModulationWidget, ModeButtonStepsWithLeftAndRightClicksAndWraps)
@@ -92,6 +126,31 @@
     EXPECT_EQ(clicked.count(), 4);
 }
 
+TEST(ModulationWidget, ModeButtonVisitsEveryModeInBothDirections)
+{
+    ModulationWidget w;
+    w.layoutWidget()->show();
+    QSignalSpy spy(&w, &ModulationWidget::modulationChanged);
+    QList<Modulation> visited;
+
+    // One left click per mode makes a full circle: from LSB up to DRM, on to AM and back to LSB.
+    for (int step = 1; step <= modulationCount; ++step) {
+        const auto next = Modulation((Modulation::LSB + step) % modulationCount);
+        QTest::mouseClick(w.modeButton(), Qt::LeftButton);
+        expectShownEverywhere(w, next);
+        visited << next;
+    }
+
+    // The right clicks run the same circle downwards. Adding the count keeps the sum positive.
+    for (int step = 1; step <= modulationCount; ++step) {
+        const auto next = Modulation((Modulation::LSB + modulationCount - step) % modulationCount);
+        QTest::mouseClick(w.modeButton(), Qt::RightButton);
+        expectShownEverywhere(w, next);
+        visited << next;
+    }
+    EXPECT_EQ(emitted(spy), visited);
+}
+
 TEST(ModulationWidget, PressingARowButtonSelectsAndTheComboFollows)
 {
     ModulationWidget w;
@@ -109,9 +168,37 @@
     // The opposite direction: the combo index is the enum value, and choosing NFM there must check
     // its row button and uncheck CW.
     w.comboWidget()->setCurrentIndex(Modulation::NFM);
-    EXPECT_EQ(w.modulation(), Modulation::NFM);
-    EXPECT_TRUE(w.findChild<QPushButton*>("pbNFM")->isChecked());
-    EXPECT_FALSE(cw->isChecked());
+    expectShownEverywhere(w, Modulation::NFM);
+}
+
+TEST(ModulationWidget, EveryRowButtonIsFollowedByTheOtherPresentations)
+{
+    ModulationWidget w;
+    w.show();
+    QSignalSpy spy(&w, &ModulationWidget::modulationChanged);
+    QList<Modulation> chosen;
+    // The loop begins on AM while the widget starts on LSB, so every click is a change and sends
+    // one signal.
+    for (const ModeLook& look : modeLooks) {
+        QTest::mouseClick(w.findChild<QPushButton*>(look.rowButton), Qt::LeftButton);
+        expectShownEverywhere(w, look.mode);
+        chosen << look.mode;
+    }
+    EXPECT_EQ(emitted(spy), chosen);
+}
+
+TEST(ModulationWidget, EveryComboEntryIsFollowedByTheOtherPresentations)
+{
+    ModulationWidget w;
+    QSignalSpy spy(&w, &ModulationWidget::modulationChanged);
+    QList<Modulation> chosen;
+    // As with the row buttons, every step is a change.
+    for (const ModeLook& look : modeLooks) {
+        w.comboWidget()->setCurrentIndex(look.mode);
+        expectShownEverywhere(w, look.mode);
+        chosen << look.mode;
+    }
+    EXPECT_EQ(emitted(spy), chosen);
 }
 
 TEST(ModulationWidget, LockDisablesTheCompactPairAndTheComboOnly)
@@ -149,6 +236,7 @@
     w->setModulation(Modulation::USB);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(spy.count(), 1);
+    expectShownEverywhere(*w, Modulation::USB);
 
     // The row lives in its own menu; destroying it takes the menu along exactly once.
     QPointer<QMenu> guard(menu);
